A flat bank's sample whose data table lists no precache ranges gets no start cache, so a voice finds no cached first frames at any of its play positions. For samples that store their own data and are not flagged as reverse, we want start caches that load on demand at the play positions. A sample marked as cached whole should be covered completely where a cache can address it. The caches should exist once the sample is initialised, whether or not the bank can preload. Samples that do list precache ranges must keep exactly the caches they have today.

CreateStartCaches builds caches from one source only, the precache ranges in the data table. When the table is null or has no range list, it returns at once, and its comment says that FindStartCache then finds nothing for this source. An empty list ends the same way, because the loop has nothing to visit. SampleFlat::Initialise passes the data table to dataSource.Initialise and does nothing more, so nothing in these two functions makes up for missing ranges.

This matters because a start cache is what gives a voice the first frames of a play position while the rest is streamed. A bank written without precache ranges is still playable, but each note on it probably has to wait for the stream. The information needed to do better is already at hand in SampleFlat: GetStartPosition answers for every index from 0 to 8, and the data source knows how many frames it stores.

I put the fallback in SampleFlat::Initialise and not in CreateStartCaches. The data source knows the PCM layout but not the play positions, which belong to the sample. CreateStartCaches is also what the bank's preload calls with its block, and a source without ranges has nothing in that block to use. It can keep its narrow meaning of caches from precache ranges, and only its comment and its early return need to change.

For the caches themselves I use AddStartCacheRange, which the base class offers for this purpose: it widens an overlapping cache or adds one that loads on demand. Constructing SampleStartCache objects directly would mean repeating the byte arithmetic and the overlap handling here. On-demand loading also keeps the cost low, since a new cache reads none of its bytes until it is asked to load.

The test for missing ranges is needed in two places, so it becomes a small helper, HasPrecacheRanges, that treats a null table, an absent list and an empty list alike. In CreateStartCaches this changes no result, because an empty list already produces no cache there. A list whose ranges all turn out to be unusable still counts as present. In that case the table does describe its caching, and I do not want to replace it with a guess.

Take a sample with 48000 stored frames, start_0 at 1000, a single list entry of 20000, start_7 at 47000 and start_8 at 0. Under the present code, with no ranges, startCaches is empty after Initialise and a lookup for frame 1000 finds nothing. Under the new code the distinct positions are 0, 1000, 20000 and 47000. The requests are frames 0 to 8191, 1000 to 9191, 20000 to 28191 and 47000 to 47999, the last one cut at the end of the data.

Frame 0 is in that list because indices 2 to 6 lie beyond the list of starts and GetStartPosition answers 0 for them. I considered dropping zeros as unset, but a voice that asks for such an index gets 0 as its start, so frame 0 is where it would begin. Caching frame 0 is therefore right, and the comment in GetStartPosition should say that the new code relies on an answer for each of the nine indices.

The positions need not be stored in ascending order, so I sort them and drop duplicates before making requests. Sorting matters for overlaps: with positions 0, 16000 and 8000 in stored order, the third request would touch both earlier ranges, and I would be relying on how AddStartCacheRange chooses between them. In ascending order each request can overlap only the cache that the previous requests built up. In the example above, the request from 1000 should widen the cache at 0 so that it reaches frame 9191.

A sample marked as cached whole is simpler: one request for frame 0 to the last stored frame with the whole flag, which lifts the limit of 8192 frames. Cache bounds are int32 byte positions, and GetFrameBytePosition answers -1 for a frame beyond that. I check both ends of a request first and leave out one that cannot be addressed. If the whole sample does not fit, the code goes on to the individual play positions, so a very long sample still gets caches near its addressable starts.

Some samples should get nothing. A source with 0 frames has nothing to cache, and a position at or beyond the stored frame count is ignored. Reverse samples are skipped because FindStartCache returns no cache for reverse play. A sample with a link is skipped as well, since GetDataSource hands out the linked sample's source and caches on its own source would never be asked for.

The timing differs slightly from range-based caches. With preloadPossible set, those wait for the bank to call CreateStartCaches with its block, whereas the fallback runs in Initialise either way. Waiting would gain nothing, because without ranges that later call returns early and adds no second set. Callers will notice that GetStartCaches is no longer empty for these samples and that AcquireStartCache can succeed where it used to return false. Other code may also call AddStartCacheRange for the same frames; that should be harmless given its widening behaviour, but it still has to be checked.

A test should initialise a sample without ranges and check that FindStartCache finds a cache at each play position, with preloadPossible both true and false. Further cases should pin down the cut at the end of the data, a start beyond the stored frames, and a cached-whole sample where the last frame is covered. Reverse and linked samples should still end up without caches on their own source. A sample with valid ranges should keep exactly one cache per range, and CreateStartCaches called directly on a source without ranges should still make none.

@@ -3,8 +3,9 @@
  * per-sample settings from its SampleTable and hands out the data source, following a link to
  * another sample when there is one. SampleDataSourceFlat reads the PCM layout and coding from its
  * SampleDataTable, falling back to defaults when there is no table. It also builds start caches
- * from the table's precache ranges. Initialise must run before any getter: SampleFlat's getters
- * dereference the table without a check.
+ * from the table's precache ranges. Where a sample's own data lists no ranges, SampleFlat asks for
+ * caches at its play positions instead. Initialise must run before any getter: SampleFlat's
+ * getters dereference the table without a check.
  */
 #include "Sample/Bank/SampleFlat.h"
 
@@ -12,10 +13,24 @@
 #include "Sample/Bank/SampleStartCache.h"
 #include "Sample/Format/SampleBank_generated.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Corvane
 {
+
+namespace
+{
+
+// An empty list counts as none: neither describes a range to cache.
+bool HasPrecacheRanges(const SampleBankFormat::SampleDataTable* table)
+{
+    return table != nullptr && table->precache_ranges() != nullptr &&
+           table->precache_ranges()->size() > 0;
+}
+
+} // namespace
 
 SampleDataSourceFlat::~SampleDataSourceFlat()
 {
@@ -40,11 +55,11 @@
 
 void SampleDataSourceFlat::CreateStartCaches(const uint8_t* block, int64_t blockLength)
 {
-    // Without a table or precache ranges no cache is made, and FindStartCache then finds nothing
-    // for this source.
-    const auto* ranges = table != nullptr ? table->precache_ranges() : nullptr;
-    if (ranges == nullptr)
+    // Without a table or precache ranges no cache is made here. The play positions that could stand
+    // in for the ranges belong to the sample, so SampleFlat::Initialise asks for those caches.
+    if (!HasPrecacheRanges(table))
         return;
+    const auto* ranges = table->precache_ranges();
     startCaches.reserve(startCaches.size() + ranges->size());
     for (const auto* range : *ranges)
     {
@@ -145,6 +160,47 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// GetStartPosition answers for the indices 0 to 8.
+constexpr int numStartPositions = 9;
+
+// Asks for an on-demand cache of the frames; false when a cache cannot address them.
+bool RequestStartCache(SampleDataSourceBase& source, uint32_t firstFrame, uint32_t lastFrame, bool whole)
+{
+    if (source.GetFrameBytePosition(firstFrame) < 0 || source.GetFrameBytePosition(lastFrame) < 0)
+        return false;
+    source.AddStartCacheRange(firstFrame, lastFrame, false, whole);
+    return true;
+}
+
+// Covers the sample's play positions, or all of its frames when it is to be cached whole.
+void AddPlayPositionCaches(const SampleBase& sample, SampleDataSourceBase& source)
+{
+    // Reverse play never uses a start cache.
+    const uint32_t numFrames = source.GetNumFrames();
+    if (numFrames == 0 || sample.IsReverse())
+        return;
+    // A sample too long for one cache still gets caches at its play positions.
+    if (sample.IsCachedWhole() && RequestStartCache(source, 0, numFrames - 1, true))
+        return;
+
+    std::array<uint32_t, numStartPositions> positions{};
+    for (int index = 0; index < numStartPositions; ++index)
+        positions[static_cast<size_t>(index)] = sample.GetStartPosition(index);
+    // In ascending order a request can overlap only the cache that the requests before it built.
+    std::sort(positions.begin(), positions.end());
+    const auto uniqueEnd = std::unique(positions.begin(), positions.end());
+    for (auto position = positions.begin(); position != uniqueEnd && *position < numFrames; ++position)
+    {
+        const uint32_t length = std::min(numFrames - *position, SampleDataSourceBase::maxStartCacheFrames);
+        RequestStartCache(source, *position, *position + length - 1, false);
+    }
+}
+
+} // namespace
+
 void SampleFlat::Initialise(const SampleBankFormat::SampleTable* sampleTable, SampleFlat* linkedSample,
                             SampleBankBase* bank, bool preloadPossible)
 {
@@ -153,7 +209,13 @@
     // A sample whose data is not a SampleDataTable leaves its source without a table, so that
     // source answers 1 channel, 1 byte per sample and 0 frames.
     if (const auto* data = table->data_as_SampleDataTable())
+    {
         dataSource.Initialise(data, bank, preloadPossible);
+        // Without ranges a preload has nothing to offer this sample, so its caches are made now in
+        // either case. A linked sample plays from another source and needs none on its own.
+        if (linked == nullptr && !HasPrecacheRanges(data))
+            AddPlayPositionCaches(*this, dataSource);
+    }
 }
 
 SampleDataSourceBase* SampleFlat::GetDataSource()
@@ -192,7 +254,8 @@
 uint32_t SampleFlat::GetStartPosition(int index) const
 {
     // Positions 0, 7 and 8 have fields of their own, and 1 to 6 share a list: index 3 reads entry
-    // 2. An index outside 0..8, or beyond the list, gives 0.
+    // 2. An index outside 0..8, or beyond the list, gives 0. AddPlayPositionCaches asks for every
+    // index in 0..8 and caches frame 0 for those without a position, since they play from there.
     switch (index)
     {
     case 0:
